The conversion tests' shared runner builds a fresh temporary string for the value and for the code on every call. A table case therefore says nothing about blocks that a program variable owns. Under the run time's ownership rule, a receiver must never free such blocks. Run the table cases with variables too, expecting the same text and both blocks left as they were. Cover the same ground for one variable used as value and code, a mask that is too wide, group extraction and justification, empty codes, and codes sent to the monitor. Existing checks stay.

The helper `run` is the way the table cases reach the three conversion entries. It calls `T(in)` and `T(code)` each time, so both operands are new temporary blocks, and `take_raw` releases whatever comes back. `check` compares that result with the expected text and demands that no conversion call went to the gate, but the operands are not examined. For a temporary this is reasonable, because the conversion is entitled to consume it and the test has no business looking at it afterwards.

The run time's ownership rule has a second half, though. A block whose flag is exactly `sd::TMP` may be freed, kept or returned by the receiver, while a block with any flag set must not be freed by it. BASIC programs probably pass variables to ICONV, OCONV and FMT far more often than temporaries, so the second half matters most in practice. A masked conversion that wrote its result over a variable's text would still return the right string, and `check` would accept it.

The empty code shows why the distinction is real. `run(OCONV, "", "abc")` gives `abc` today, and the value is simply handed back. With a temporary it makes no difference whether the returned block is the original or a copy. With a variable the returned block may well be the variable's own, and then the test must not free it as though it were a new result.

This rules out the simplest approach, which would be to replace `T` by `V` inside `run` and leave the rest alone. `take_raw` frees any result that is not static, so a conversion that returns the variable's own block would have that block freed through the result. The test's own release of the variable would then be a second free. I need a release that follows the ownership rule itself, and `sd_release` already does that: it frees a block only when its flag is exactly `sd::TMP`. `take_tmp` copies the text first and then calls it.

I also want to keep the temporary path instead of replacing it. Consuming a temporary and sparing a variable are two different branches in a receiver, and giving up one to test the other would weaken the suite. So `run` keeps its signature and meaning, and the choice of entry moves into `convert`, which takes blocks the caller has already built. `run` passes it two temporaries, and the new `run_held` passes it two variables.

The variable itself becomes a small class, `VarBlock`. It remembers the text and the ownership flag the block starts with, and `kept` compares both with the present state. Checking only the text would miss a conversion that leaves the characters alone but turns the block into a temporary, which a later receiver would then free. The destructor releases the block, so a fatal assertion in the middle of a test does not leak it. Copying is deleted, because two owners of one block would free it twice.

Empty text needs care. The run time represents an empty result by the shared static `_str_null`, and I do not want a test helper to put a variable's flag on that shared constant. `VarBlock` therefore uses `_str_null` directly for empty text. `str_free` leaves static blocks alone, so the destructor needs no special case, and `kept` still checks that the shared constant has kept its flag and its zero length.

In `check`, each case now runs a second time through `run_held` with the same expected text. For a case such as `MR2` of `12345`, the first call consumes two temporaries and the second reads two variables; both must give `123.45`, and afterwards the variables must still read `12345` and `MR2`. Because this happens before the two gate expectations at the end of `check`, those expectations also cover the second run. A conversion that stayed local for a temporary but went to the monitor for a variable would fail there.

One block in both operand positions deserves its own test. With a temporary, the danger is a double free. With a variable, it is that the value is rewritten while the mask in the same block is still being read. `OneVariableAsValueAndMask` passes the same `VarBlock` twice and takes the result of `run` with two separate temporaries as reference, so I do not have to state by hand what `MR2#8` applied to the text `MR2#8` gives. The shared block must also survive the call.

A refused width is an early way out, and early exits are where a release is easily misplaced. `MR#40000` applied to `5` gives an empty string and shows `B900`. With variables the expectation is the same, and `5` and the code must still be there afterwards. I clear `seen` before each of these calls, because otherwise the `B900` left by an earlier refusal would satisfy the comparison even if no new message were shown.

The direct routines for groups and justification do not pass through `run`, so they need their own lines. Here I use the same variable for several calls in a row, which is how a program would use it. `abc` is padded to `00abc`, cut to `bc`, padded to `abc**` and cut to `ab`, always starting from the same block. If an earlier call shortened the block in place, a later one would give the wrong text, and `kept` at the end would report it as well. The group routine gets the same treatment, including a skip past the last group, whose result is empty.

For empty codes I repeat the three modes with variables and reset the fake before each one. The errors are then judged per call: output and input report 13, and format reports nothing, exactly as with temporaries. The last reset comes before the format call, which itself sends no OCONV request, so the user-code checks that follow start from the same state as before.

In the gate loop the conversion does not do the work itself. After the existing assertions on the first call, a second call with variables must return `OUT` and hand the handler the same two texts, so `seen[1]` is compared with `12345` and with `c.sent`. For `MD2` under `FMT` the text sent is `MMD2`, which means an `M` is put in front of the code; a variable holding `MD2` must not acquire that `M`. I add this after the check on the number of recorded calls, because that check counts exactly one request per case.

What the suite should pin down, then, is the result, the text of each variable and its flag. I deliberately do not assert whether a conversion that changes nothing returns the variable's block or a copy, because the ownership rule allows either, and `take_tmp` handles both. The extraction hint in the block header is also left out of `kept`, since it is a search aid and not part of the value. Nothing in the production code has to change for this: the expected texts are the ones that the temporary path already demands.

@@ -25,17 +25,60 @@
     const char* want;
 };
 
+// The conversion entry of the mode, called with the blocks as the caller built them.
+sdata_t* convert(Mode m, sdata_t* value, sdata_t* code) {
+    switch (m) {
+        case OCONV: return _P_oconv_(value, code);
+        case ICONV: return _P_iconv_(value, code);
+        default: return _P_fmt_(value, code);
+    }
+}
+
 // Builds new temporary strings for value and code on every call and does not free them itself;
 // take_raw releases the result.
 std::string run(Mode m, const std::string& code, const std::string& in) {
-    switch (m) {
-        case OCONV: return take_raw(_P_oconv_(T(in), T(code)));
-        case ICONV: return take_raw(_P_iconv_(T(in), T(code)));
-        default: return take_raw(_P_fmt_(T(in), T(code)));
-    }
+    return take_raw(convert(m, T(in), T(code)));
 }
 
 const char* mode_name(Mode m) { return m == OCONV ? "OCONV" : m == ICONV ? "ICONV" : "FMT"; }
+
+// A string as a program variable holds it: a conversion may read it but neither free nor change
+// it. An empty variable holds the shared static empty string.
+class VarBlock {
+public:
+    explicit VarBlock(const std::string& text)
+        : text_(text), block_(text.empty() ? _str_null : V(text)), flags_(block_->f) {}
+    ~VarBlock() { str_free(&block_); }
+    VarBlock(const VarBlock&) = delete;
+    VarBlock& operator=(const VarBlock&) = delete;
+    sdata_t* get() const { return block_; }
+    // True while the text and the ownership flag are those the variable started with.
+    bool kept() const {
+        return block_->f == flags_ && std::string(block_->s, (size_t)block_->l) == text_;
+    }
+
+private:
+    std::string text_;
+    sdata_t* block_;
+    int16_t flags_;
+};
+
+// The text of a result that may be the variable's own block: only a temporary is freed, where
+// take_raw would free the variable as well.
+std::string take_tmp(sdata_t* r) {
+    std::string text(r->s, (size_t)r->l);
+    sd_release(r);
+    return text;
+}
+
+// Like run, with value and code held by variables, which must both come through unchanged.
+std::string run_held(Mode m, const std::string& code, const std::string& in) {
+    VarBlock value(in), mask(code);
+    std::string text = take_tmp(convert(m, value.get(), mask.get()));
+    EXPECT_TRUE(value.kept()) << mode_name(m) << " " << code << " touched its value '" << in << "'";
+    EXPECT_TRUE(mask.kept()) << mode_name(m) << " touched its code " << code;
+    return text;
+}
 
 class Conv : public RtTest {
 protected:
@@ -44,6 +87,9 @@
             const Case& c = cs[i];
             EXPECT_EQ(run(c.mode, M(c.code), M(c.input)), M(c.want))
                 << mode_name(c.mode) << " " << c.code << " of '" << c.input << "'";
+            // Once more with variables, which the conversion may not use up as it does temporaries.
+            EXPECT_EQ(run_held(c.mode, M(c.code), M(c.input)), M(c.want))
+                << mode_name(c.mode) << " " << c.code << " of a variable '" << c.input << "'";
         }
         // A right answer is not enough: a code that went to the monitor fails here even if the
         // text matches. The record covers everything since the last reset, not just this table.
@@ -238,6 +284,23 @@
     EXPECT_EQ(take_raw(_P_fmt_(x, x)), take_raw(_P_fmt_(T("R2#8"), T("R2#8"))));
 }
 
+TEST_F(Conv, OneVariableAsValueAndMask) {
+    // The same variable in both places is still the caller's afterwards, and its text is not
+    // rewritten as the value while it is being read as the mask.
+    struct { Mode m; const char* code; } cases[] = {
+        {OCONV, "MR2#8"}, {OCONV, "ML2*8"}, {OCONV, "MR2"}, {OCONV, "MCU"}, {OCONV, "G0M1"},
+        {ICONV, "MR2#8"}, {ICONV, "ML2*8"}, {ICONV, "MR2"}, {ICONV, "MCU"}, {ICONV, "G0M1"},
+        {FMT, "R2#8"},
+    };
+    for (auto& c : cases) {
+        VarBlock x(c.code);
+        // The reference comes from two separate temporaries with the same text.
+        EXPECT_EQ(take_tmp(convert(c.m, x.get(), x.get())), run(c.m, c.code, c.code))
+            << mode_name(c.m) << " " << c.code;
+        EXPECT_TRUE(x.kept()) << mode_name(c.m) << " " << c.code;
+    }
+}
+
 // The limit is on the total width: 32768 still works, while 40000, two fields of 20000 together,
 // and a count too long for an integer all give an empty result and the message.
 TEST_F(Conv, MaskWiderThanTheLimitShowsB900) {
@@ -256,6 +319,13 @@
     EXPECT_EQ(run(FMT, "R#99999999999999999999999", "5"), "");
     EXPECT_EQ(seen, "B900");
     EXPECT_EQ(run(FMT, "R#32768", "5").size(), 32768u);
+    // The refusal leaves variables alone too.
+    seen.clear();
+    EXPECT_EQ(run_held(OCONV, "MR#40000", "5"), "");
+    EXPECT_EQ(seen, "B900");
+    seen.clear();
+    EXPECT_EQ(run_held(FMT, "R#20000#20000", "5"), "");
+    EXPECT_EQ(seen, "B900");
 }
 
 TEST_F(Conv, MaskedDecimalInput) {
@@ -360,6 +430,16 @@
     EXPECT_EQ(take_raw(_P_rjust_(T("abc"), '0', 2)), "bc");
     EXPECT_EQ(take_raw(_P_ljust_(T("abc"), '*', 5)), "abc**");
     EXPECT_EQ(take_raw(_P_ljust_(T("abc"), '*', 2)), "ab");
+    // One variable serves several calls in a row: each starts from the full text again.
+    VarBlock groups("a*b*c*d"), word("abc");
+    EXPECT_EQ(take_tmp(_P_field_group_(groups.get(), 1, '*', 2)), "b*c");
+    EXPECT_EQ(take_tmp(_P_field_group_(groups.get(), 5, '*', 1)), "");
+    EXPECT_TRUE(groups.kept());
+    EXPECT_EQ(take_tmp(_P_rjust_(word.get(), '0', 5)), "00abc");
+    EXPECT_EQ(take_tmp(_P_rjust_(word.get(), '0', 2)), "bc");
+    EXPECT_EQ(take_tmp(_P_ljust_(word.get(), '*', 5)), "abc**");
+    EXPECT_EQ(take_tmp(_P_ljust_(word.get(), '*', 2)), "ab");
+    EXPECT_TRUE(word.kept());
 }
 
 TEST_F(Conv, EmptyCodesAndU1C) {
@@ -373,6 +453,12 @@
     tesk_fake::reset();
     EXPECT_EQ(run(FMT, "", "abc"), "abc");
     EXPECT_TRUE(rt_errors().empty());
+    // A variable is handed back with the same text and the same errors, and stays the caller's.
+    for (Mode m : {OCONV, ICONV, FMT}) {
+        tesk_fake::reset();
+        EXPECT_EQ(run_held(m, "", "abc"), "abc") << mode_name(m);
+        EXPECT_EQ(rt_errors(), m == FMT ? std::vector<int>{} : std::vector<int>{13}) << mode_name(m);
+    }
     __maxdyncnt = 42;
     // This user code is answered locally with the counter, whatever the value, with either letter
     // case and with or without the leading zero. U1D is not, and goes to the gate.
@@ -434,6 +520,12 @@
         EXPECT_EQ(seen[0].value, "12345");
         EXPECT_EQ(seen[0].code, c.sent) << c.code;
         EXPECT_GE(seen[0].room, 5 + c.room);
+        // Variables reach the monitor with the same texts. An M put in front of the code must not
+        // end up in the variable that holds it.
+        EXPECT_EQ(run_held(c.m, c.code, "12345"), "OUT") << c.code;
+        ASSERT_EQ(seen.size(), 2u) << c.code;
+        EXPECT_EQ(seen[1].value, "12345");
+        EXPECT_EQ(seen[1].code, c.sent) << c.code;
     }
 }
 
